A `ModernEncoding` with `bitDepth` 10 gives a 10-bit file for HEIC and AVIF. For JPEG XL the same request is silently ignored: the encoder succeeds, but the file declares 8 bits per sample, so there is no way to produce a deep JPEG XL sample for decoder tests.

JPEG XL should honour `bitDepth` above 8, for the colours and for alpha when the bitmap has it, with the picture's 8-bit values scaled up to the full range as for the other two formats. JPEG XL files at the default depth of 8, and HEIC and AVIF output, must stay as they are.

`EncodeJxl` never looks at `encoding.bitDepth`. It sets `info.bits_per_sample` to the constant 8, sets `info.alpha_bits` to 8 or 0, and passes the `TopDownRgb` bytes to the encoder as `JXL_TYPE_UINT8`. A caller who asks for 10 bits therefore gets an 8-bit file and no error. `HeifImageOf` does honour the field: above 8 bits it writes two bytes per sample, scaled to the requested range. The need comes from this difference between the two paths.

Two things have to change on the JPEG XL side: the depth declared in the basic info, and the samples handed to the encoder. For the first, `std::max(encoding.bitDepth, 8)` gives 10 for a request of 10 and 8 for the default, so ordinary files keep the depth they have now. `alpha_bits` then follows `bits_per_sample` when the bitmap has alpha. Otherwise a 32-bit bitmap would end up with 10-bit colours beside an 8-bit alpha channel, whereas the HEIF path scales all four channels alike.

For the samples, the scaling I need already exists inside the row loop of `HeifImageOf`, together with the code that stores the low byte first. I move it into a small helper, `WidenSamples`, which takes a sample count, a target depth and an output pointer. `HeifImageOf` calls it once per row, because its rows are placed by stride, and `EncodeJxl` calls it once for the whole packed buffer. The alternative is a second copy of the arithmetic in `EncodeJxl`, and then the rounding could drift apart between formats. The HEIF arithmetic itself does not change, so its samples come out the same.

The detail that is easy to get wrong is the range. By default libjxl reads `JXL_TYPE_UINT16` input as spanning 0 to 65535, whatever `bits_per_sample` says. If I passed values scaled to 1023, the picture would come out almost black. So `EncodeJxl` widens to 16 bits, not to `encoding.bitDepth`, and leaves the reduction to the declared depth to the encoder. Raising only `bits_per_sample` and keeping one-byte input would probably be accepted too, since the encoder treats samples as fractions of their type's range. I still prefer input that is at least as deep as the file declares, so that the result does not rest on how the encoder handles input narrower than that.

Take a sample of 200 with `bitDepth` 10. Today HEIF stores (204600 + 127) / 255 = 802, while JPEG XL gets the byte 200 and declares 8 bits. With the new code HEIF still stores 802. JPEG XL gets 200 * 257 = 51400, which is about 802.35 on a scale of 0 to 1023, so lossless coding should round it to 802 as well. A sample of 255 becomes 65535 and then 1023, so white stays white. With `bitDepth` 8 the sample 200 is passed on as the single byte 200, as it is now.

Byte order needs some care as well. The helper always writes the low byte first, so the pixel format has to say `JXL_LITTLE_ENDIAN`; the present `JXL_NATIVE_ENDIAN` would be wrong for two-byte samples on a big-endian machine. For one-byte samples the setting has no effect, so one value serves both cases. Rows stay packed after widening, and the alignment of 0 remains right. The comment in `HeifImageOf` that says the loop below writes the bytes has to point to the helper instead.

The cost is a second buffer of twice the size while the samples are widened, and only for deep files. That is acceptable here, because the encoder serves tests, fuzz seeds and a benchmark. The comment on `bitDepth` in `ModernEncode.h` mentions 10 only for HEIC and AVIF, so it will understate what is supported until it is updated separately.

A test should encode a JPEG XL file at `bitDepth` 10, with and without alpha, and check that the basic info reports 10 bits for the colours and for alpha where it exists. Decoding a lossless one should give 802 for an input of 200 and 1023 for 255, which would catch a mistake in range at once. A file at the default depth should still report 8 bits.

@@ -59,6 +59,19 @@
   return pixels;
 }
 
+// Widens 8-bit samples to bitDepth bits, 9 to 16, and stores each in two bytes, low byte first
+// whatever the machine's own byte order. The output needs room for 2 * count bytes.
+void WidenSamples(const std::uint8_t* in, std::size_t count, int bitDepth, std::uint8_t* out) {
+  const int maxValue = (1 << bitDepth) - 1;
+  for (std::size_t i = 0; i < count; ++i) {
+    // Scales 0..255 to the full range with rounding: at 10 bits maxValue is 1023, so 255 gives
+    // 1023 and 200 gives (204600 + 127) / 255 = 802, stored as 0x22, 0x03.
+    const auto value = static_cast<std::uint16_t>((in[i] * maxValue + 127) / 255);
+    out[2 * i] = static_cast<std::uint8_t>(value & 0xFF);
+    out[2 * i + 1] = static_cast<std::uint8_t>(value >> 8);
+  }
+}
+
 // True means stop: callers return their empty result at once. The message may be null when the
 // caller wants no text.
 bool Failed(const heif_error& error, std::string* message) {
@@ -73,8 +86,7 @@
             height = static_cast<int>(FreeImage_GetHeight(bitmap));
   const bool alpha = HasAlpha(bitmap), deep = encoding.bitDepth > 8;
   const int channels = alpha ? 4 : 3;
-  // Above 8 bits each sample takes two bytes, low byte first; the loop below writes them in that
-  // order whatever the machine's own byte order.
+  // Above 8 bits each sample takes two bytes, low byte first, as WidenSamples writes them.
   const heif_chroma chroma = deep ? (alpha ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RRGGBB_LE)
                                   : (alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB);
   heif_image* raw = nullptr;
@@ -86,23 +98,15 @@
   int stride = 0;
   std::uint8_t* plane = heif_image_get_plane(image.get(), heif_channel_interleaved, &stride);
   const std::vector<std::uint8_t> pixels = TopDownRgb(bitmap);
-  const int maxValue = (1 << encoding.bitDepth) - 1;
   for (int row = 0; row < height; ++row) {
     const std::uint8_t* in = pixels.data() + std::size_t(row) * width * channels;
     // The plane's stride can be wider than the picture's row, so rows are placed by stride and
     // never copied as one block.
     std::uint8_t* out = plane + std::size_t(row) * stride;
-    if (!deep) {
+    if (deep)
+      WidenSamples(in, std::size_t(width) * channels, encoding.bitDepth, out);
+    else
       std::copy(in, in + std::size_t(width) * channels, out);
-      continue;
-    }
-    for (int i = 0; i < width * channels; ++i) {
-      // Scales 0..255 to the full range with rounding: at 10 bits maxValue is 1023, so 255 gives
-      // 1023 and 200 gives (204600 + 127) / 255 = 802, stored as 0x22, 0x03.
-      const auto value = static_cast<std::uint16_t>((in[i] * maxValue + 127) / 255);
-      out[2 * i] = static_cast<std::uint8_t>(value & 0xFF);
-      out[2 * i + 1] = static_cast<std::uint8_t>(value >> 8);
-    }
   }
   // The profile is only attached; the pixel values are not converted to it.
   if (!encoding.iccProfile.empty() &&
@@ -181,9 +185,10 @@
   JxlEncoderInitBasicInfo(&info);
   info.xsize = FreeImage_GetWidth(bitmap);
   info.ysize = FreeImage_GetHeight(bitmap);
-  info.bits_per_sample = 8;
+  info.bits_per_sample = static_cast<std::uint32_t>(std::max(encoding.bitDepth, 8));
   info.num_color_channels = 3;
-  info.alpha_bits = alpha ? 8 : 0;
+  // Alpha is stored as deep as the colours, as in the HEIF formats.
+  info.alpha_bits = alpha ? info.bits_per_sample : 0;
   info.num_extra_channels = alpha ? 1 : 0;
   info.orientation = static_cast<JxlOrientation>(encoding.orientation);
   // Lossless coding needs the original colour space kept; the lossy path lets the encoder convert
@@ -209,9 +214,18 @@
   }
   // Any positive speed selects the same effort, 3; its size makes no difference here.
   if (encoding.speed > 0) JxlEncoderFrameSettingsSetOption(settings, JXL_ENC_FRAME_SETTING_EFFORT, 3);
-  const std::vector<std::uint8_t> pixels = TopDownRgb(bitmap);
-  // The final 0 asks for no row alignment, which matches the packed rows of TopDownRgb.
-  const JxlPixelFormat format{alpha ? 4u : 3u, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
+  std::vector<std::uint8_t> pixels = TopDownRgb(bitmap);
+  const bool deep = encoding.bitDepth > 8;
+  if (deep) {
+    // libjxl takes two-byte samples as spanning all 16 bits, whatever depth the file declares, and
+    // reduces them to bits_per_sample itself; hence 16 here and not encoding.bitDepth.
+    std::vector<std::uint8_t> wide(pixels.size() * 2);
+    WidenSamples(pixels.data(), pixels.size(), 16, wide.data());
+    pixels.swap(wide);
+  }
+  // The byte order matters only to two-byte samples, which WidenSamples writes low byte first. The
+  // final 0 asks for no row alignment, which matches the packed rows of TopDownRgb, widened or not.
+  const JxlPixelFormat format{alpha ? 4u : 3u, deep ? JXL_TYPE_UINT16 : JXL_TYPE_UINT8, JXL_LITTLE_ENDIAN, 0};
   if (JxlEncoderAddImageFrame(settings, &format, pixels.data(), pixels.size()) != JXL_ENC_SUCCESS)
     return fail("frame refused");
   // Tells the encoder that no more frames follow; without it the output loop could not reach
